When one lane of Parallel_Conversion fails, the other lane keeps converting every frame that is still pushed, although the track can no longer be completed. If the failure is in the second lane, finish also drains the first lane and raises the caller's peak before it rethrows the error.

A failure in either lane should end the conversion work of both, and later pushes should return without queueing anything. finish should report the failure before draining, and should leave the caller's peak unchanged whenever it throws. Successful conversions must give the same samples and peak as today.

A track is only usable if both lanes finish it, but the present code treats a failure as private to one lane. In run_lane, the catch block stores the exception in lane.error, and the check at the top of the loop skips frames when that lane's own error is set or when abandon is set. Nothing in the catch block sets abandon, so the other lane does not learn of the failure. It goes on calling convert_frame for each frame it pops, and push goes on cloning frames and queueing them for both lanes.

finish has a related ordering problem. It uses a single loop that checks a lane's error, drains that lane and merges its peak before it moves to the next lane. If the first lane has failed, the exception leaves at once and the caller's peak is untouched. If the second lane has failed, the first lane has already been through drain_lane and peak has already been raised by the time the error is seen. The state the caller is left with therefore depends on which lane failed.

Take a track of 500 pushed frames where the second lane fails on frame 10, the first lane's peak is 0.9 and the caller passes a peak of 0.2 with drain set. Today the first lane converts all 500 frames, finish drains it, peak becomes at least 0.9, and only then is the error rethrown. With the new behaviour the first lane drops whatever it pops once it sees the failure, finish throws before any draining, and peak is still 0.2. The first lane may be ahead of frame 10 or in the middle of a frame at that moment, so the exact number of frames it has converted depends on timing.

For the signal between lanes I reuse abandon. It already means that popped frames are to be dropped, and it is a std::atomic<bool>, so both lanes and the pushing thread can read it safely. Having each lane look at the other's error would be wrong, because an exception_ptr written on one thread and read on another without synchronisation is a data race. The catch block stores the error first and sets abandon afterwards. A failed lane then always has abandon set, so the loop needs to test only abandon.

The lanes must keep popping after a failure instead of leaving the loop. The queue is bounded, and push could be waiting for room at the moment the failure happens, so a lane that stopped taking frames could block the producer. push itself can return early once abandon is set, since a clone made after that point would only be dropped. It stays silent there instead of throwing, so finish remains the one place where a lane's failure surfaces.

In finish, checking both errors in a separate loop before the draining loop removes the difference between the lanes. That alone does not cover a failure inside finish itself: drain_lane can throw for the second lane after the first lane's peak is merged, and mix_down receives peak by reference and can throw partway through. I therefore collect the maximum in a local that starts from the caller's value, pass that local to mix_down, and assign it to peak as the last step. On success the same std::max calls run in the same order, so the resulting peak is the same.

Some effects show only after a failure. The output vectors can hold fewer samples than they do today, and I do not roll them back, so they should not be used once finish has thrown. The reported error can also differ: if the second lane fails early and the first would have failed on a later frame or while draining, the second lane's error is now the one rethrown. If both errors are already stored, the first lane's still wins. Callers probably let the exception propagate, but it is worth checking that none relies on the partial output.

A test should make the second lane fail and confirm that finish throws and the passed peak keeps its value, both with and without drain. It should also push many more frames after the failure, to confirm that push does not block. A normal track and a mono track raised to more than double its sample rate, where one lane has no channels, should still give the same samples and peak as before.

@@ -4,8 +4,9 @@
  * planes, then runs one mono SoX resampler for each channel it owns. When libswresample's own rule
  * would mix channels after resampling, whole resampled planes are kept and a final mix stage makes
  * stereo; otherwise the format stage already mixes to stereo and lanes write the outputs directly.
- * finish follows the last push: it stops the lanes, rethrows a lane's error, drains the stages on
- * the caller's thread, then mixes.
+ * A failure in one lane ends the work of both: from then on frames are only dropped.
+ * finish follows the last push: it stops the lanes, rethrows a lane's error before draining
+ * anything, drains the stages on the caller's thread, mixes, then raises the caller's peak.
  */
 #include "decoding/parallel_conversion.h"
 
@@ -150,6 +151,11 @@
 
 void Parallel_Conversion::push(const AVFrame& frame)
 {
+    // Once a lane has failed, the track cannot be completed and finish rethrows the error, so
+    // further frames are not worth a clone or a wait for room in a queue.
+    if (abandon)
+        return;
+
     // The clone shares the frame's buffers; the deleter frees it once the last lane drops its
     // reference.
     Shared_Frame shared(av_frame_clone(&frame), [](const AVFrame* done) {
@@ -169,15 +175,18 @@
 
 void Parallel_Conversion::run_lane(Lane& lane)
 {
-    // After a failure the lane keeps taking frames so the producer never blocks.
+    // After a failure in either lane both keep taking frames so the producer never blocks.
     while (auto frame = lane.queue.pop()) {
         // Frames are still popped but dropped, so push never waits on a lane that stopped working.
-        if (lane.error || abandon)
+        if (abandon)
             continue;
         try {
             convert_frame(lane, *frame);
         } catch (...) {
+            // One lane's samples are of no use without the other's, so the flag stops both. It is
+            // set after the error, which finish reads once the lanes are joined.
             lane.error = std::current_exception();
+            abandon = true;
         }
     }
 }
@@ -278,18 +287,23 @@
     // pop hands out queued frames before it reports the closed queue, so the lanes convert
     // everything pushed before they are joined.
     stop_lanes();
-    for (Lane& lane : lanes) {
-        // An error in the first lane is thrown before the second lane is drained or its peak
-        // merged.
+    // Both lanes are checked before either is drained, so it makes no difference which one failed.
+    for (const Lane& lane : lanes)
         if (lane.error)
             std::rethrow_exception(lane.error);
+
+    // Draining and mixing can still throw, so the peak is collected here and handed to the caller
+    // only when the track is complete.
+    double track_peak = peak;
+    for (Lane& lane : lanes) {
         if (drain && !lane.channels.empty())
             drain_lane(lane);
-        peak = std::max(peak, lane.peak);
+        track_peak = std::max(track_peak, lane.peak);
     }
     // The mix runs once, after every lane is drained, since it needs every plane's full length.
     if (mix_after_resampling)
-        mix_down(peak);
+        mix_down(track_peak);
+    peak = track_peak;
 }
 
 void Parallel_Conversion::mix_down(double& peak)
